No frame test calls ReportError directly with a message text or with third and fourth detail texts, so lost or swapped arguments would go unnoticed. Pin down that they reach the engine in their own places, and that the call answers zero when the caller module lacks the exports.

The existing report test ends by expecting reports[0].t3 and reports[0].t4 to be empty strings. That is right for arguments left out, but it says nothing about arguments that are given. Report, as Manager.h declares it, accepts only t1 and t2, so a test that goes through it can never put a value into the last two places. CEngineInstance::ReportError is the member that takes a text and all four detail texts, and its declaration promises the engine's answer, or 0 when the call cannot be made.

The weakness shows with a simple example. Suppose ReportError handed t4 over where t3 belongs and the other way round. With both empty, the host records "" twice and the present checks on t3 and t4 still pass. If the call passes "three" and "four" instead, the same fault makes t3 arrive as "four", and the comparison with "three" fails.

I want a separate test that calls the member directly instead of extending the one for Report. Widening Report to carry more texts would change the core's interface just to serve a test. Every argument gets its own value, so an exchange between any two of the strings is noticed. The engine context is 21, and the host's answer is set to 815, which equals neither the reported code 0x80001392u nor 0, so a result made up inside ReportError would also be noticed. The source path is expected unchanged, including its folder.

The refusal case belongs where the caller module is already the library without the logging exports. There, Report is expected to answer 0, and a direct ReportError on the same live engine must answer 0 as well. This matters because a guard placed only in Report would leave the member unprotected. The call runs before the caller is set back to HostModule(), so it really meets the missing export. Nothing in the core has to change, since the declaration already promises both results.

@@ -55,6 +55,26 @@
   EXPECT_EQ(reports[0].t4, "");
 }
 
+TEST_F(FrameTest, ReportErrorHandsOverItsTextAndAllFourDetailTexts) {
+  CEngineInstance engine(21);
+  // Every argument has a value of its own, so two that were exchanged on the way would be noticed.
+  SetAnswer([](const HostReport&) { return 815; });
+  EXPECT_EQ(engine.ReportError(kError, "plain text", "/src/x/Writer.cpp", 77, 0x80001392u, "one", "two", "three", "four"),
+            815);
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].context, 21);
+  EXPECT_EQ(reports[0].severity, 3);
+  EXPECT_EQ(reports[0].text, "plain text");
+  EXPECT_EQ(reports[0].sourceFile, "/src/x/Writer.cpp");
+  EXPECT_EQ(reports[0].line, 77);
+  EXPECT_EQ(reports[0].code, 0x80001392u);
+  EXPECT_EQ(reports[0].t1, "one");
+  EXPECT_EQ(reports[0].t2, "two");
+  EXPECT_EQ(reports[0].t3, "three");
+  EXPECT_EQ(reports[0].t4, "four");
+}
+
 TEST_F(FrameTest, WithoutACallerOrARecordNothingIsSentAndTheAnswerIsZero) {
   CEngineInstance engine(1);
   SetCallerModule(nullptr);
@@ -77,6 +97,7 @@
   SetCallerModule(services);
   CEngineInstance engine(1);
   EXPECT_EQ(Report(&engine, kError, 5u, __FILE__, __LINE__), 0);
+  EXPECT_EQ(engine.ReportError(kError, "plain text", __FILE__, __LINE__, 5u), 0);
   TOLVEX_LOG(kLogInfo, 0, "Test", "nothing %d", 1);
   // The caller is switched back before the library is freed, so the core is not left with a handle
   // to an unloaded module.
